The variables in a tool's command, `$FILENAME` and `$LINE`, are tested only by starting a recorder process. Such a run never gives `$LINE` a value that itself contains a variable name, so a slip in `ToolsWorkflow::substitute` could go unseen. Please check that function directly on single words. Also cover started tools whose command repeats `$FILENAME` or holds both variables inside single quotes, a tool started through `startTool` with variables chosen by the caller, and a conflict tool started without a position. These rules decide which file and line a user's editor opens.

Variable replacement is what connects a configured command to the file the user clicked, and the tests reach it only indirectly. The comment at the top says that `lineForPosition` is checked directly on diff text, but it mentions no direct check of the replacement. The slot list agrees, because it has entries for file names reaching a tool and for line positions, but none for the replacement itself. So each replacement rule is tested through git configuration, a repository load, a process start and a record file.

That route limits what can be tested. In the file-name rows the tool is started with no position, so `$LINE` is always "0" and can never be a value that looks like a variable. A failure there is also hard to place, because a wrong argument could come from splitting the command, from making the path absolute or from the replacement. A direct call removes the first two suspects.

`ToolsWorkflow::substitute` is a public static function that takes a word and a map of variables and returns a string. Its declared contract is that names match in any case, and that one pass replaces them without searching a value for further names. It needs no repository and no harness, so a data-driven test with a word, two values and an expected result is enough. I keep FILENAME and LINE as two plain `QString` columns and build the map in the test body. This keeps the rows readable, and it avoids a map type whose comma would break the `QFETCH` macro.

The most valuable row gives each variable the other's name as its value. The word is `$FILENAME $LINE`, FILENAME is `$LINE` and LINE is `$FILENAME`. One pass gives `$LINE $FILENAME`. Two successive replacements with FILENAME first would produce `$LINE $LINE` and then `$FILENAME $FILENAME`, and the opposite order would give `$LINE $LINE`. The row therefore catches a sequential implementation in either order.

A second row of this kind uses `x$FILENAME` as the value of FILENAME, so a loop that repeats until no name is left would be caught too. Another value contains `\1`, because an implementation that passes the value to a regular expression as replacement text could read that as a capture reference. The value must come out exactly as it went in.

The remaining rows cover the shape of the word. `$LINE-$LINE` with "7" must become `7-7`, `$LINE$FILENAME` must work with nothing between the variables, and mixed case must match. `$LINES` becomes `7S`, which is the same prefix rule that the present `$FILENAMEX` row expects from a started tool. A bare name, a dollar sign at the end and an unknown variable stay as written, and in `$$LINE` only the second dollar sign belongs to a name, so the result is `$7`.

I leave out an empty variable map. The workflow is documented as starting tools with FILENAME and LINE, so an empty map is probably not something a real start passes. A row for it would fix behaviour that nobody has clearly decided on.

A direct test cannot show how splitting and replacement work together, so two started-tool rows are still worth their cost. A command with `$FILENAME $FILENAME` must deliver the path twice. A command with `'$FILENAME at $LINE'` must deliver one argument, the path followed by ` at 0`. A POSIX shell would leave variables in single quotes alone, but here the command is split into words before the variables are filled in, so the quotes only group. Someone could easily "correct" that by mistake, and the file name in this row has two spaces in a row to show that the value is not split again.

The repository-tool test checks only an empty file name, for which the recorder receives `--in`, the root and "0". `startTool` accepts variables from its caller, and nothing at that place shows that they arrive. With the same configured tool I pass the absolute path of `a.txt` and line "12", and I expect the root as working folder followed by `--in`, that path and "12". I also store the return value and require it to be true, since `startTool` is documented to return false when the tool was not started.

The conflict-tool test starts its tool at a position and expects `/both.txt:4` under the root. The same tool started through `invokeTool` has no position, so the word `$FILENAME:$LINE` must end in `:0`. This needs just one more recorded run, because the repository, the configuration and the load are already in place. It also shows that a conflict tool can be started by file name alone.

I considered only adding more rows to the recorder test. That would need no new slot, but each row would load a repository and start a process, and LINE would still be fixed at "0". Replacing the recorder rows with direct ones would be worse, because the promise that a file name reaches the tool as one argument holds only for the whole chain. So the two kinds stay side by side, and the existing checks keep their expectations.

The top comment has to mention the new direct check, otherwise its summary of what is checked without a process would be incomplete. Each extra recorded run goes through `runRecorded`, which numbers its record files, so a second start in the same test cannot read the first one's report. What the tests should pin down is the documented behaviour, not how `substitute` is written, so the expected values come from its contract and from rules that the present rows already rely on.

@@ -5,7 +5,8 @@
  * Started tools point at a recorder executable, which writes its working folder and arguments to
  * the file named by TOOL_RECORD; runRecorded sets that variable for each call and polls for the
  * file. `lineForPosition` is checked directly on diff text and again through diffs produced by
- * DiffModel. libgit2 is initialised once in initTestCase and shut down in cleanupTestCase.
+ * DiffModel. `substitute` is checked directly on single words and again through the arguments of
+ * started tools. libgit2 is initialised once in initTestCase and shut down in cleanupTestCase.
  */
 #include "app/AppState.h"
 #include "tests/app/RepositoryHarness.h"
@@ -36,6 +37,8 @@
     void listsFollowTheConfigurationOnEveryLoad();
     void fileNameReachesToolAsOneArgument_data();
     void fileNameReachesToolAsOneArgument();
+    void variablesInOneWord_data();
+    void variablesInOneWord();
     void lineForPosition_data();
     void lineForPosition();
     void lineOfPositionInRealDiff_data();
@@ -219,6 +222,12 @@
     // An unknown variable stays as written, while `$FILENAMEX` has its `$FILENAME` prefix replaced
     // and keeps the trailing "X".
     QTest::newRow("unknown variable kept") << "x.txt" << "$HOME_DIR $FILENAMEX" << QStringList{"$HOME_DIR", "%FX"};
+    // The same variable may appear in several words of one command.
+    QTest::newRow("variable twice") << "twice.txt" << "$FILENAME $FILENAME" << QStringList{"%F", "%F"};
+    // Unlike in a shell, single quotes only group words: the variables inside are still replaced,
+    // because the command is split first.
+    QTest::newRow("variables in single quotes") << "single  quoted.txt" << "'$FILENAME at $LINE'"
+                                                << QStringList{"%F at 0"};
 }
 
 void TestToolsWorkflow::fileNameReachesToolAsOneArgument()
@@ -255,6 +264,44 @@
     const QStringList pwned = QDir(repo.path()).entryList({QStringLiteral("pwned*")})
                               + QDir::current().entryList({QStringLiteral("pwned*")});
     QCOMPARE(pwned, QStringList());
+}
+
+void TestToolsWorkflow::variablesInOneWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("file"); // the value of FILENAME
+    QTest::addColumn<QString>("line"); // the value of LINE
+    QTest::addColumn<QString>("expected");
+
+    const QString file = QStringLiteral("/work/a b.txt");
+    QTest::newRow("whole word") << "$FILENAME" << file << "7" << "/work/a b.txt";
+    QTest::newRow("both variables") << "$FILENAME:$LINE" << file << "7" << "/work/a b.txt:7";
+    QTest::newRow("same variable twice") << "$LINE-$LINE" << file << "7" << "7-7";
+    QTest::newRow("nothing in between") << "$LINE$FILENAME" << file << "7" << "7/work/a b.txt";
+    QTest::newRow("any case") << "$line,$Line,$LINE" << file << "7" << "7,7,7";
+    // A name is also replaced at the start of a longer one.
+    QTest::newRow("longer name") << "$LINES" << file << "7" << "7S";
+    // Only a dollar sign directly before a known name makes a variable.
+    QTest::newRow("name without dollar") << "FILENAME" << file << "7" << "FILENAME";
+    QTest::newRow("dollar at the end") << "5$" << file << "7" << "5$";
+    QTest::newRow("doubled dollar") << "$$LINE" << file << "7" << "$7";
+    QTest::newRow("unknown next to known") << "$OTHER/$LINE" << file << "7" << "$OTHER/7";
+    // Each value names the other variable, so replacing them one after the other would go wrong in
+    // either order.
+    QTest::newRow("values naming each other") << "$FILENAME $LINE" << "$LINE" << "$FILENAME" << "$LINE $FILENAME";
+    QTest::newRow("value naming itself") << "$FILENAME" << "x$FILENAME" << "7" << "x$FILENAME";
+    // A value is plain text, not a replacement pattern with capture references.
+    QTest::newRow("backslash in a value") << "$FILENAME" << "a\\1b.txt" << "7" << "a\\1b.txt";
+}
+
+void TestToolsWorkflow::variablesInOneWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const QMap<QString, QString> variables{{QStringLiteral("FILENAME"), file}, {QStringLiteral("LINE"), line}};
+    QCOMPARE(ToolsWorkflow::substitute(word, variables), expected);
 }
 
 void TestToolsWorkflow::lineForPosition_data()
@@ -444,6 +491,17 @@
     const QString root = QDir(repo.path()).canonicalPath();
     QCOMPARE(runRecorded([&] { harness.state()->invokeTool(QStringLiteral("Build all"), QString()); }),
              (QStringList{root, "--in", root, "0"}));
+
+    // startTool takes the variables from its caller, so the same tool can be given one file and
+    // line.
+    const QString file = root + QStringLiteral("/a.txt");
+    bool started = false;
+    const QStringList record = runRecorded([&] {
+        started = harness.state()->toolsWorkflow()->startTool(QStringLiteral("Build all"),
+                                                              {{"FILENAME", file}, {"LINE", "12"}});
+    });
+    QVERIFY(started);
+    QCOMPARE(record, (QStringList{root, "--in", file, "12"}));
 }
 
 void TestToolsWorkflow::conflictToolAtALineOfAConflictedFile()
@@ -475,6 +533,9 @@
     // argument.
     QCOMPARE(runRecorded([&] { harness.state()->invokeToolPosition(QStringLiteral("Resolve"), model, 0, position); }),
              (QStringList{root, root + QStringLiteral("/both.txt:4")}));
+    // Started by file name alone, the same tool gets "0" for the line.
+    QCOMPARE(runRecorded([&] { harness.state()->invokeTool(QStringLiteral("Resolve"), QStringLiteral("both.txt")); }),
+             (QStringList{root, root + QStringLiteral("/both.txt:0")}));
 }
 
 void TestToolsWorkflow::externalTerminalAndFileManager_data()
